The route clock prints a single number, the nanoseconds between the first and the last change. A program that slows down as the table fills therefore looks the same as one that is slow throughout. Accept an optional argument after the protocol: a number of equal parts of the expected changes. After the total, print one line per part with the cumulative count of changes that completes it and the nanoseconds from the first change until that count was reached. Reject more than 1000 parts, or more parts than changes, with the usage message. Runs without the argument must print what they print today.

A successful run ends in one printf of last - first. That is the right figure for comparing two programs overall, but it says nothing about the course of the run. A program that installs routes at a steady pace and one that starts fast and then slows down as the table grows can give the same number. For a route benchmark that difference is often what one wants to know, and the total alone does not show it.

The information already passes through the program. Whenever a drain moves count.sum(), the loop sets last to now(), so at that point it knows both how many changes have been counted and when. Each such time is overwritten by the next one, and only the final value reaches the output. I therefore need no extra looks at the socket and no extra clock readings. I only have to keep some of the times that are currently thrown away.

One alternative is to print a line for every drain that finds something. I reject it because the header says the program looks every millisecond, so the number of lines would depend on the length of the run, and two programs would be sampled at different counts. Writing output between drains would also add work while the measured program is running. Fixed counts are better: if the same arguments always give the same boundaries, the lines of two runs can be compared one by one.

I divide the expected changes into equal parts, and the boundary of part k is changes * k / parts in integer arithmetic. Multiplying before dividing spreads the remainder over the parts and makes the last boundary exactly the expected sum. With 10 changes and 3 parts the boundaries are 3, 6 and 10. The product needs a bound: the sum of two 32-bit numbers times at most 1000 fits easily in 64 bits, whereas an unlimited 32-bit number of parts could overflow.

The same limit of 1000 lets the times live in a std::array inside the new class, so nothing is allocated while changes arrive. I also refuse more parts than there are expected changes, because some boundaries would then be equal or zero and their lines would mean nothing. Both cases go to usage(), which is what a wrong number of arguments already does. The check runs in the constructor, before the real-time priority is requested and before "ready" is printed, so a script never starts a measurement that is bound to be refused.

One drain can carry the count past several boundaries at once, so recording has to be a loop and not a single comparison. Every boundary that is passed gets the same time, because the clock cannot tell them apart. This is a limit of looking once a millisecond, and I state it in the comment on the class so that equal neighbouring times are not taken for an error.

Take the arguments 10 0 5 25 3, which mean ten additions, no removals, five seconds, protocol 25 and three parts. Today argc is 6, the check accepts only 4 or 5, and the program prints the usage message. With the new argument, suppose that successive drains bring the count to 4, 7 and 10 at 1000000, 2000000 and 3000000 nanoseconds after the first change. The output after "ready" is then 3000000, followed by the lines "3 1000000", "6 2000000" and "10 3000000". If the first drain had already found 7 changes, the lines for 3 and 6 would both carry its time.

The total stays the first line after "ready", in the same format, so whatever reads it now keeps working. The lines for the parts come after the comparison of count with expected, and so a run with wrong counts still ends in countFail without printing any times. The time in the last line equals the total, because both come from the same value of last. That also gives a reader an easy check of the output.

Without the new argument the number of parts is 0. The recording loop then stops at its first condition and never reaches the division by the number of parts, and the printing loop has nothing to go through. An explicit 0 behaves in the same way. Since the arguments are positional, the protocol has to be given before the parts, and the condition that picks argv[4] must hold for six arguments as well as for five. Otherwise the protocol would silently fall back to AGENT_PROTOCOL as soon as parts are requested. The usage text has to show this nesting.

A test should pin down the boundaries for a sum that does not divide evenly, such as 3, 6 and 10, and the equality of the last part's time with the total. It should also check that 1001 parts, or 11 parts of 10 changes, exit with status 2, and that four or five arguments still give "ready" and one number. The individual times depend on the machine, so beyond the total I would only assert that they never decrease from one line to the next.

@@ -1,5 +1,9 @@
 // The clock of bench/routes: counts the route changes that the kernel announces in this namespace and prints the times of
 // the first and the last. Every program that is measured is timed by this one, in the same way.
+//
+// Asked for parts, it also prints a line for each equal part of the changes, after the total: the count that completes
+// the part, and the nanoseconds from the first change until that count was reached. A program that slows down as the
+// table grows shows it there.
 //
 // What it costs them, all the same: the kernel makes and queues a copy of each announcement, which it does for any program
 // that watches routes. Only the first announcement wakes this program; from then on it looks every millisecond and takes
@@ -43,7 +47,7 @@
 
 [[noreturn]] void usage() {
   fprintf(stderr, "usage: route_watch <additions> <removals> <seconds without a change that mean failure>"
-                  " [<protocol of the routes>]\n");
+                  " [<protocol of the routes> [<equal parts of the changes to time, at most 1000>]]\n");
   exit(2);
 }
 
@@ -147,6 +151,43 @@
   std::array<mmsghdr, BATCH> messages_{};
 };
 
+// When each equal part of the expected changes had been counted, in nanoseconds after the first change. Parts that are
+// completed by the same look at the queue have the same time.
+class PartTimes {
+public:
+  // Zero parts: nothing is recorded or printed.
+  PartTimes(uint64_t changes, uint32_t parts) : changes_(changes), parts_(parts) {
+    if (parts > PARTS_MAX || parts > changes) {
+      usage();
+    }
+  }
+
+  void record(uint64_t counted, int64_t elapsed) {
+    while (completed_ < parts_ && partEnd(completed_ + 1) <= counted) {
+      times_[completed_] = elapsed;
+      ++completed_;
+    }
+  }
+
+  void print() const {
+    for (uint32_t part = 1; part <= completed_; ++part) {
+      printf("%llu %lld\n", static_cast<unsigned long long>(partEnd(part)),
+             static_cast<long long>(times_[part - 1]));
+    }
+  }
+
+private:
+  static constexpr uint32_t PARTS_MAX = 1000;
+
+  // The count that completes a part, numbered from 1; that of the last part is the number of all changes.
+  uint64_t partEnd(uint32_t part) const { return changes_ * part / parts_; }
+
+  const uint64_t changes_;
+  const uint32_t parts_;
+  uint32_t completed_ = 0;
+  std::array<int64_t, PARTS_MAX> times_{};
+};
+
 void countFail(const char *what, const ChangeCount &count, const ChangeCount &expected) {
   fprintf(stderr, "route_watch: %s: %u additions of %u, %u removals of %u\n", what, count.additions, expected.additions,
           count.removals, expected.removals);
@@ -156,16 +197,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
+  if (argc < 4 || argc > 6) {
     usage();
   }
   const ChangeCount expected{.additions = numberRead(argv[1]), .removals = numberRead(argv[2])};
   const int64_t idleMax = numberRead(argv[3]) * NSEC;
+  PartTimes partTimes(expected.sum(), argc == 6 ? numberRead(argv[5]) : 0);
   const sched_param priority{.sched_priority = 1};
   if (sched_setscheduler(0, SCHED_FIFO, &priority) != 0) {
     fail("real-time priority", errno);
   }
-  Watcher watcher(argc == 5 ? numberRead(argv[4]) : AGENT_PROTOCOL);
+  Watcher watcher(argc >= 5 ? numberRead(argv[4]) : AGENT_PROTOCOL);
   puts("ready");
   fflush(stdout);
 
@@ -179,6 +221,7 @@
     watcher.drain(count);
     if (count.sum() != before) {
       last = now();
+      partTimes.record(count.sum(), last - first);
     } else if (now() - last > idleMax) {
       countFail("changes are missing", count, expected);
     }
@@ -189,5 +232,6 @@
     countFail("other changes than expected", count, expected);
   }
   printf("%lld\n", static_cast<long long>(last - first));
+  partTimes.print();
   return 0;
 }
